When PcapReader refuses a capture file, error() often says too little. A missing file, a file without read permission and an exhausted descriptor table all come out as "cannot open the file". A failed fstat is reported as "not a regular file", and a failed read of the first bytes is not reported at that point. An empty file should be called empty. Where a system call in open() refuses the file, error() should carry the system's reason. When a record cannot be read, error() should also say how far into the file the reading got, so that the damage can be found.

PcapReader::open() makes several system calls before libpcap gets the file, and each of them can fail for a reason that the system states precisely in errno. The present code drops that reason. When ::open returns a negative descriptor, error_ becomes the fixed text "cannot open the file", and the same text is used when ::fdopen returns a null stream. Someone who mistyped a path and someone who lacks read permission read the same words, although the remedies differ.

The fstat check is worse, because its message can be wrong. The condition joins ::fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) with ||, so a failing fstat ends in "not a regular file". In that case nothing is known about the kind of file. I split the two conditions: an fstat failure says "cannot examine the file" with the system's reason, and "not a regular file" stays exactly as it is for a FIFO, a device or a directory.

The third gap is ::pread, which fetches the first four bytes to tell pcapng from a classic file. Its result is only compared with 4, so -1 simply makes classicSeconds_ true and the open goes on. libpcap then probably hits the same trouble and reports it in its own way, but the first failure has already been swallowed. I keep the result in got and refuse the file when it is negative. This is a small change of behaviour: a file whose first read fails is now refused there, even if a later read by libpcap might have succeeded. I accept that, because the pcapng decision would otherwise rest on bytes that were never read.

With got at hand, an empty file is easy to recognise: pread returns 0. Today such a file goes on to libpcap, whose answer is probably phrased in terms of a truncated header. "the file is empty" is plainer, and it is a likely case when a capture was stopped before anything was written. I test got and not info.st_size, because some regular files report a size of 0 and still deliver data. A file of one to three bytes still goes to libpcap as before, with classicSeconds_ true.

For the wording I add one small helper, withReason, which joins a fixed text and the message for an errno value. It uses std::system_category().message() and not strerror, since readers may run on different threads and strerror is not guaranteed to be safe there. The fixed text stays in front, so "cannot open the file" is still the start of the message. The order of calls matters: ::close may overwrite errno, so error_ has to be built before the descriptor is closed. In the ::fdopen branch this means swapping the two existing statements.

As an example, take a path that does not exist. Under the present lines, error() gives "cannot open the file". Under the new lines it gives "cannot open the file: No such file or directory" with the usual English system messages. For a file without read permission, the present text is the same again, while the new one ends in "Permission denied".

The other half is next(). When pcap_next_ex fails, error_ is just pcap_geterr(pcap_), which says what went wrong but not where. In a large capture, the offset is what one needs to inspect or cut the file. position() already answers that from the stream, so I append it. I ask for it only after a failure, because taking the offset before every record would put an extra stream call on the path of each good packet. The price is that the number marks where reading stopped and not where the bad record begins, so the message says "reading stopped at byte". If position() gives 0, the offset is unknown and nothing is appended.

Consider a classic file of 50 bytes: a 24-byte file header, a 16-byte record header announcing 60 captured bytes, and only 10 bytes of data. Today error() is libpcap's sentence about the truncation alone. Afterwards it is the same sentence followed by " (reading stopped at byte 50)". The same branch also covers a result of 1 with a null header or null bytes, where libpcap may have set no message. There the text falls back to "the record cannot be read", so that the suffix never stands alone.

No header has to change, and the return values for good files stay the same. PacketFile.cpp calls reader.next(record) and probably passes the text on to the user, so longer messages should suit it. It still has to be checked that nothing compares the old "cannot open the file" text for equality.

Tests should pin down that a missing path yields the old prefix plus a non-empty reason, that an empty file yields "the file is empty", and that a FIFO still yields "not a regular file". A truncated classic file should give Next::Error with the expected byte offset in error(). The system's wording and libpcap's wording should not be compared literally, since both can vary between installations. The fstat, pread and fdopen failures are hard to provoke without replacing system calls, so I leave those to review.

@@ -9,9 +9,21 @@
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wirelisk::platform {
+
+namespace {
+
+// `what` followed by the system's reason for an errno value. Build it before any further call
+// (a close, say) that may overwrite errno.
+std::string withReason(const char* what, int code)
+{
+    return std::string(what) + ": " + std::system_category().message(code);
+}
+
+} // namespace
 
 PcapReader::~PcapReader()
 {
@@ -35,27 +47,43 @@
     // file, and hand libpcap the stream of that very descriptor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error_ = "cannot open the file";
+        error_ = withReason("cannot open the file", errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error_ = withReason("cannot examine the file", errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error_ = "not a regular file";
+        return false;
+    }
+    std::uint8_t magic[4] {};
+    const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+    if (got < 0) {
+        error_ = withReason("cannot read the file", errno);
+        ::close(fd);
+        return false;
+    }
+    if (got == 0) {
+        ::close(fd);
+        error_ = "the file is empty";
         return false;
     }
     // A classic file's seconds field is unsigned 32-bit, but libpcap hands it out sign-extended:
     // stamps from 2038-01-19 03:14:08 UTC on would read as 1901 and later. pcapng's are 64-bit.
-    std::uint8_t magic[4] {};
-    classicSeconds_ = !(::pread(fd, magic, sizeof magic, 0) == 4 && magic[0] == 0x0A && magic[1] == 0x0D
-        && magic[2] == 0x0D && magic[3] == 0x0A);
+    classicSeconds_ = !(got == 4 && magic[0] == 0x0A && magic[1] == 0x0D && magic[2] == 0x0D
+        && magic[3] == 0x0A);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE* stream = ::fdopen(fd, "rb");
     if (stream == nullptr) {
-        ::close(fd);
-        error_ = "cannot open the file";
+        error_ = withReason("cannot open the file", errno);
+        ::close(fd);
         return false;
     }
     char message[PCAP_ERRBUF_SIZE] = {};
@@ -89,6 +117,11 @@
         return Next::End;
     if (result != 1 || header == nullptr || bytes == nullptr) {
         error_ = pcap_geterr(pcap_);
+        if (error_.empty())
+            error_ = "the record cannot be read";
+        // Where the reading stopped, which is at or after the start of the damaged record.
+        if (const std::uint64_t at = position(); at != 0)
+            error_ += " (reading stopped at byte " + std::to_string(at) + ")";
         return Next::Error;
     }
     out.seconds = classicSeconds_ ? static_cast<std::int64_t>(static_cast<std::uint32_t>(header->ts.tv_sec))
